When a belt segment is set up with a direction that has no look, or its end door gets a side that has no placement, the result is a blank segment or a misplaced door, with no diagnostic. Report both cases with enough detail to find the faulty level entry.

The `default` branch of the look switch only sets `known` to false. Neither look is applied after that, so the segment is simply missing its picture. The `default` branch in `PlaceEndDoor` is just as quiet: it leaves the door's position and turn as they were, and `_enterParGo->SetActive(true)` still shows it. Bad level data therefore looks like an art or layout fault. The level loader passes `id / 1000` as the line ID and casts a digit of the same number to the type, so a mistyped id can probably reach this code without any earlier complaint.

I want each fallback branch to write one line to stderr, and nothing else about it to change. Rejecting the segment or hiding the door would alter what the level shows, which goes beyond diagnostics. Both messages need the same context, so a small helper in the anonymous namespace prints the line ID, the grid position and the type, followed by the problem and the offending value. `engine/Object.h` declares `LogCallbackError`, but it sits in `detail` and is named for failing callbacks, so I prefer `std::fprintf`.

Take line 3 at grid (2, 5), with type value 1 and direction 11. Today the switch sets `known` to false and prints nothing. With the change it also prints "PassLine 3 at grid (2, 5), type 1: no look for direction 11". If `PlaceEndDoor` gets side 5 for that segment, the door stays where it is and is shown, as now, and a second line ends in "door not moved for side 5". A segment can produce both lines; I keep them separate because a direction without a look may still yield a valid door side.

The helper reads the segment's fields, so they must be assigned before either branch runs; I still have to check that in `InitPassLine`. A test should capture stderr and pin down the direction message for 11, silence for a listed direction such as 42, and the unchanged door transform for side 5.

@@ -11,7 +11,16 @@
 #include "engine/Transform.h"
 #include "engine/Tween.h"
 
+#include <cstdio>
+
 namespace {
+// Names the segment in the terms of the level data, so that the faulty entry can be found there.
+void WarnSegment(const PassLine& line, const char* problem, int value) {
+    std::fprintf(stderr, "PassLine %d at grid (%g, %g), type %d: %s %d\n", line._lineID,
+                 line._gridPos.x, line._gridPos.y, static_cast<int>(line._passLineType), problem,
+                 value);
+}
+
 engine::GameObject& Child(engine::Transform& parent, const char* name) {
     if (engine::Transform* t = parent.Find(name)) return t->gameObject();
     return engine::GameObject::Create(name, &parent);
@@ -109,6 +118,7 @@
     // An unlisted direction shows neither look; the steps after the switch still run.
     default:
         known = false;
+        WarnSegment(*this, "no look for direction", dir);
         break;
     }
     if (known && look.straight) {
@@ -166,8 +176,10 @@
         door.localPosition = {doorDis, 0, 0};
         door.localEulerAngles = {0, 0, 180};
         break;
-    // Any other side keeps the door's present position and turn, yet it is still shown below.
+    // Any other side keeps the door's present position and turn, yet it is still shown below. It
+    // is reported apart from the look, since a direction without a look can have a valid side.
     default:
+        WarnSegment(*this, "door not moved for side", side);
         break;
     }
     _enterParGo->SetActive(true);
